A restore can report a variable as read back when no reply ever carried it. This happens when one write command sets several variables but the single read sent afterwards carries only some of them. The audit trail then confirms values that nobody checked.

Report a variable as read back only when a read reply delivered it, sending further reads where other commands carry the rest. Values that the replies deliver must survive the host's unit conversion. Planning, refused writes and lost replies must keep the doubt about unconfirmed values, and a failed read must leave the index variable as it was.

The problem sits in how `ExecuteRestore` reads a write back. It sets every item's target in the kernel, sends the write, and asks `ReadRoute` for one read command, chosen for the first item only. After that read, it compares `k.Value(i.name)` with `i.target` for every item of the write. If the reply does not carry an item, the kernel still holds the target that the host put there itself, so the comparison succeeds without any evidence.

Take a write with items A and B, where the first read command that carries A does not carry B. Suppose B's target is 7 and the device accepts the command but keeps 5. Today the kernel gets 7 for B before the write, the read refreshes only A, and `Same(7, 7)` gives `readBack = true`. The recorded outcome is "accepted, read back". I want a second read for B, which delivers 5 and produces "accepted, reads back" followed by the text for 5.

The same gap exists when `Send` returns normally but stores nothing, which is probably what a refused read does. The present code drops the read only when `Send` throws, so a quiet refusal would confirm every item. Choosing more commands is therefore not enough. I also need to know, for each variable, whether a reply really stored a value.

The kernel already offers a way to observe that. `MarkUnknown` leaves the value alone, and the next `SetValue` clears the mark, including the one that stores a reply. If I mark the expected variables just before the read, those without a mark afterwards are the delivered ones. The alternative is to trust the reply layout, but a layout says what a reply should carry, not what arrived. I use the layout only to widen the set of variables I watch.

For the choice of reads, I go through the items in order and skip those already delivered. For the others I ask `ReadRoute`, and I send each read command at most once per write. The first read is the same one as today, so a write whose first read carries everything still costs exactly one read. Computing a smallest covering set up front would sometimes save a read, but it would plan on layouts rather than on what was delivered. Sending each command once also bounds the extra waiting on a dead line to the number of distinct reads.

The marks I set for the purpose of watching must not leak. After a read, a variable that is still marked and was not marked before gets its own value set again, which clears the mark. One that was already in doubt keeps its mark. An accepted write whose read fails therefore still says "accepted, not read back" and adds no new doubt to the kernel.

The index variable needs separate care. For command 144 I set it before asking for the layout, because the reply depends on it, and I restore it after the read. The present code restores it only while `read` is still set, and the catch block resets `read`, so a failed indexed read leaves the index at the read's position. I restore it on both paths. I also keep it out of the watched variables, because otherwise the index that I put back after the read would pass for a delivered value.

The unit handling has a related fault. When the device takes a unit, the present code puts the old unit back for a moment and lets `units.Set` re-express the values held in it. By then the read-back may already have delivered some of those values in the new unit. Suppose the unit goes from kPa to bar and the same reply carries a dependent value as 1. The present lines convert that 1 as if it were kPa, and the kernel ends with 0.01. If the value is a later item of the same write, its comparison even runs on the converted number.

I solve that by building all outcomes of a write first, while the kernel holds exactly what the replies gave. Only then do the units follow. After the conversion I put back the delivered values and the write's own items, since the plan already expresses those items in the new unit. In the example the value stays 1, while a value that no reply carried is still converted from 100 kPa to 1 bar. Calling `each` after this step keeps its order and gives it the finished outcomes.

Doubt gets lost in other steps too, because any `SetValue` clears the mark. When a write is refused, the old values go back into the kernel as if they were certain, even if they were marked unknown before. I record the marks before setting the targets and put them back after a refusal. After a lost reply `app::Write` marks only the variable it is given, which is the first item. I mark every item of the write, because the device may or may not have taken any of them, and a reading that delivers an item clears its mark.

`PlanRestore` has the same weakness. Its rehearsal sets units, which probably stores each dependent value through `SetValue`, and the undo at the end does so again. An unknown value that matches after the conversion could then count as agreeing instead of being planned. Its current text could also lose the doubt. I keep the marks through the rehearsal, except for variables that the rehearsal itself has set to their target, and after the undo I put back all the marks found at the start.

I considered changing `ItemOutcome` to carry the read command or a delivered flag. It is not necessary: an empty `readValue` together with `readBack` false already means that nothing was read, and `Outcome` words that case for accepted writes and for lost replies. Both the web session and the command-line restore record these outcomes in the audit trail, so keeping the structure spares them any change. They will simply see an unconfirmed variable reported as such.

There is a visible consequence. A variable that no read command carries, written together with one that has a read, used to satisfy `ok()` and now does not. That is intended, since the host has no evidence for it. If such a variable is a unit, its dependents are no longer converted on the strength of a confirmation that never happened.

Tests should pin down a write of two variables that need two different reads, with the device keeping an old value for the second one. They should also cover a read that stores nothing, a lost reply with several items, and a refused write of a variable that was unknown beforehand. A unit write whose read-back also carries a dependent value should leave that value exactly as delivered. For planning, a marked value that depends on a planned unit should still be planned, and its mark should be present after `PlanRestore` returns.

@@ -1,8 +1,10 @@
 /*
  * Brings a device back to the values of a snapshot. ReadForRestore first reads what the decision
  * needs, then PlanRestore compares and groups the differences into commands, rehearsing them on
- * the kernel and undoing that. ExecuteRestore sends the plan, reads each write back and moves the
- * kernel's units along; ReadFollowing then refreshes values that a unit write re-expressed.
+ * the kernel and undoing that. ExecuteRestore sends the plan, reads each write back with as many
+ * reads as its variables need and moves the kernel's units along; ReadFollowing then refreshes
+ * values that a unit write re-expressed. Only a value that a reply delivered counts as read back,
+ * and a value the host could not vouch for stays marked until a reply or a write settles it.
  * RestoreTrail records a write's intent before it is sent and its outcome after. Outcomes and
  * recorded intents point into the RestorePlan, so it must stay alive and unchanged throughout.
  */
@@ -33,6 +35,25 @@
     return c && *c == std::partial_ordering::equivalent;
 }
 
+// The variables the host cannot vouch for at one moment (Kernel::IsUnknown). Setting a variable
+// clears its mark, even when the value set is the host's own doing: a rehearsal, its undoing, a
+// conversion to another unit. PutBack after such a step keeps the doubt.
+class UnknownMarks {
+public:
+    explicit UnknownMarks(const Kernel& k) {
+        for (const auto& item : k.items())
+            if (item.kind == ht::KindVariable && k.IsUnknown(item.name)) names_.insert(item.name);
+    }
+    // The variable has a value of its own now: there is no doubt left to put back.
+    void Settle(const std::string& name) { names_.erase(name); }
+    void PutBack(Kernel& k) const {
+        for (const auto& name : names_) k.MarkUnknown(name);
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 // Shows what the kernel holds at the moment of the call: PlanRestore calls it before and after
 // setting a value to get both texts of an item.
 std::string Shown(view::MenuView& view, Kernel& k, const std::string& name) {
@@ -41,7 +62,8 @@
     return v.unit.empty() ? v.value : v.value + " " + v.unit;
 }
 
-// The read command whose reply carries the variable (command 144 at the write's index for 145).
+// The first read command whose reply carries the variable (command 144 at the write's index for
+// 145). It need not carry the other variables of the same write.
 std::optional<app::WriteRoute> ReadRoute(hart::KernelCommands& commands, const app::WriteRoute& write, const std::string& name) {
     if (write.command == kWriteByIndex) return app::WriteRoute{kReadByIndex, write.index};
     for (std::int32_t n : commands.Numbers()) {
@@ -169,6 +191,10 @@
     // where a pointer would not.
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> byRoute;
     std::set<std::string> planned, configuration;
+    // The rehearsal sets values and so clears marks. `found` is what the kernel gets back at the
+    // end, `unsure` what is still in doubt while the rehearsal runs.
+    const UnknownMarks found(k);
+    UnknownMarks unsure = found;
     // Settled once, before the rehearsal below changes any value in the kernel.
     const std::vector<Candidate> candidates = Candidates(k, commands, target, units);
     for (const auto& c : candidates) configuration.insert(c.value->name);
@@ -192,6 +218,10 @@
         // The current text is already in the item; this sets the value as if written, so the
         // wanted text is shown in the right unit and later candidates see the new state.
         units.Set(v.name, wanted);
+        // Only this variable is settled by its write. A value merely re-expressed with a unit is
+        // as doubtful as before, and must not pass for agreeing when its turn comes.
+        unsure.Settle(v.name);
+        unsure.PutBack(k);
         item.wanted = Shown(view, k, v.name);
         planned.insert(v.name);
         // -1 stands for no index. Variables of one plain command share a write, while each index
@@ -217,9 +247,10 @@
     // What the unit writes re-express besides: configuration the device holds in those units.
     for (const auto& [name, before] : units.changed())
         if (!planned.count(name) && configuration.count(name)) plan.following.push_back(name);
-    // The rehearsal must not stay: the kernel goes back to what the device holds. This comes last
-    // because units.changed() above still needs the record.
+    // The rehearsal must not stay: the kernel goes back to what it held, marks included. This comes
+    // last because units.changed() above still needs the record.
     units.Undo();
+    found.PutBack(k);
     return plan;
 }
 
@@ -287,6 +318,85 @@
     note("software_revision", "software revision", id.softwareRevision);
     return out;
 }
+
+namespace {
+
+// The variables the read-backs of one write delivered, each with the value its reply gave.
+using Delivered = std::map<std::string, com::Variant>;
+
+// Sends one read and adds to `got` what its reply delivered. The variables that may come are marked
+// unknown first: storing a reply's value clears the mark, so a variable still marked afterwards was
+// not delivered, whether the read failed, was refused or does not carry it.
+void SendReadBack(Kernel& k, app::Online& device, const app::WriteRoute& read, const RestoreWrite& w, Delivered& got) {
+    // Each variable watched, and whether it was marked already.
+    std::map<std::string, bool> watched;
+    auto watch = [&](const std::string& name) {
+        if (watched.emplace(name, k.IsUnknown(name)).second) k.MarkUnknown(name);
+    };
+    for (const auto& i : w.items) watch(i.name);
+    const com::Variant index = read.index ? k.Value(app::kIndexVariable) : com::Variant();
+    if (read.index) k.SetValue(app::kIndexVariable, com::Variant::I4(*read.index));
+    try {
+        // Asked for only now, because the layout of command 144 depends on the index. The index
+        // itself is not watched: it is put back below, whatever the reply echoes.
+        const hart::CommandLayout layout = device.commands().Layout(read.command);
+        for (const auto& f : layout.reply)
+            if (f.kind == hart::Field::Kind::Variable && !f.info && f.name != app::kIndexVariable && k.IsVariable(f.name))
+                watch(f.name);
+        // Read back: what the device holds now, not what it echoed.
+        device.device().Send(read.command);
+    } catch (const std::exception&) {
+        // Without a read-back the outcome says "not read back", or "outcome unknown" when the
+        // reply to the write was lost too; the restore goes on.
+    }
+    if (read.index) k.SetValue(app::kIndexVariable, index);
+    for (const auto& [name, unsure] : watched) {
+        const com::Variant held = k.Value(name);
+        if (!k.IsUnknown(name))
+            got.insert_or_assign(name, held);
+        else if (!unsure)
+            k.SetValue(name, held);  // takes off the mark that was set only to watch
+    }
+}
+
+// Reads back the variables of `w`: one read after the other, until each variable was delivered or
+// the command that carries it has been tried.
+Delivered ReadBackItems(Kernel& k, app::Online& device, const RestoreWrite& w) {
+    Delivered got;
+    std::set<std::int32_t> tried;
+    for (const auto& i : w.items) {
+        if (got.count(i.name)) continue;  // came with the read of an item before it
+        auto read = ReadRoute(device.commands(), w.route, i.name);
+        if (!read || !tried.insert(read->command).second) continue;
+        SendReadBack(k, device, *read, w, got);
+    }
+    return got;
+}
+
+// Units the device took: the values held in them changed there too, so the kernel's are
+// re-expressed. Left alone are the values that are in the new unit already, which are those the
+// read-backs delivered and those the write itself set. `previous` holds the items' old values.
+void FollowUnits(Kernel& k, app::KernelUnits& units, const std::vector<ItemOutcome>& outcomes,
+                 const std::vector<com::Variant>& previous, Delivered settled) {
+    const UnknownMarks unsure(k);
+    for (const auto& o : outcomes) settled.emplace(o.item->name, k.Value(o.item->name));
+    bool taken = false;
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        const std::string& name = outcomes[n].item->name;
+        if (!outcomes[n].ok() || !units.IsUnit(name)) continue;
+        // The old unit is put back for a moment so that units.Set starts from it and can
+        // re-express the values held in it; the kernel already holds the new one.
+        k.SetValue(name, previous[n]);
+        units.Set(name, settled.at(name));
+        taken = true;
+    }
+    if (!taken) return;
+    for (const auto& [name, value] : settled) k.SetValue(name, value);
+    // A converted value is no better known than it was before.
+    unsure.PutBack(k);
+}
+
+}  // namespace
 
 std::vector<ItemOutcome> ExecuteRestore(Kernel& k, app::Online& device, const RestorePlan& plan,
                                         const std::function<void(const ItemOutcome&)>& each,
@@ -330,57 +440,47 @@
         // even if the write is cut short.
         if (before) before(w);
         // The old values serve twice: to undo a refused write and, for a unit, to convert from the
-        // old unit after the write.
+        // old unit after the write. The marks are kept with them, as setting the targets clears
+        // those of the items.
+        const UnknownMarks unsure(k);
         std::vector<com::Variant> previous;
         for (const auto& i : w.items) {
             previous.push_back(k.Value(i.name));
             k.SetValue(i.name, i.target);
         }
         app::WriteResult r = app::Write(k, device.device(), w.route, w.items.front().name, previous.front());
-        // Starts at 1 because the first item's old value was handed to app::Write. After a lost
-        // reply the targets stay in place, as the device may have taken them.
-        if (!r.accepted && !r.unknown)
+        if (!r.accepted && !r.unknown) {
+            // Starts at 1 because the first item's old value was handed to app::Write.
             for (std::size_t n = 1; n < w.items.size(); ++n) k.SetValue(w.items[n].name, previous[n]);
-        std::optional<app::WriteRoute> read;
-        // A lost reply is settled by reading the value back.
-        if (r.accepted || r.unknown) {
-            // The first item's route decides the read for the whole write.
-            read = ReadRoute(device.commands(), w.route, w.items.front().name);
-            if (read) {
-                // Read back: what the device holds now, not what it echoed.
-                const com::Variant index = read->index ? k.Value(app::kIndexVariable) : com::Variant();
-                if (read->index) k.SetValue(app::kIndexVariable, com::Variant::I4(*read->index));
-                try {
-                    device.device().Send(read->command);
-                } catch (const std::exception&) {
-                    // Without a read-back the outcome says "not read back", or "outcome unknown"
-                    // when the reply was lost too; the restore goes on.
-                    read.reset();
-                }
-                if (read && read->index) k.SetValue(app::kIndexVariable, index);
-            }
-        }
+            // With the old values comes back the doubt there was about them.
+            unsure.PutBack(k);
+        }
+        // After a lost reply the targets stay in place, as the device may have taken them. The
+        // doubt is about every item, not only about the one app::Write was given.
+        if (r.unknown)
+            for (const auto& i : w.items) k.MarkUnknown(i.name);
+        // A lost reply is settled by reading the values back.
+        Delivered got;
+        if (r.accepted || r.unknown) got = ReadBackItems(k, device, w);
         view::MenuView view(k);
-        for (std::size_t n = 0; n < w.items.size(); ++n) {
-            const RestoreItem& i = w.items[n];
+        // All items are judged before any unit is followed, while the kernel still holds the
+        // values just as the replies gave them.
+        std::vector<ItemOutcome> outcomes;
+        for (const auto& i : w.items) {
             ItemOutcome o;
             o.write = &w;
             o.item = &i;
             o.result = r;
-            if ((r.accepted || r.unknown) && read) {
-                // The kernel now holds the value from the read reply, so this compares the device
-                // with the plan.
-                o.readBack = Same(k.Value(i.name), i.target);
+            // An item no reply delivered is left without a read-back: the kernel holds the target
+            // only because it was set above.
+            if (auto at = got.find(i.name); at != got.end()) {
+                o.readBack = Same(at->second, i.target);
                 o.readValue = Shown(view, k, i.name);
             }
-            // A unit the device took: the values held in it changed there too.
-            if (o.ok() && units.IsUnit(i.name)) {
-                // The old unit is put back for a moment so that units.Set starts from it and can
-                // re-express the values held in it; the kernel already holds the new one.
-                const com::Variant took = k.Value(i.name);
-                k.SetValue(i.name, previous[n]);
-                units.Set(i.name, took);
-            }
+            outcomes.push_back(std::move(o));
+        }
+        FollowUnits(k, units, outcomes, previous, std::move(got));
+        for (auto& o : outcomes) {
             if (each) each(o);
             out.push_back(std::move(o));
         }
